The fixture for the scaffold tests states each site's position three times, in two notations, and writes out the alternative-base expression per SNP site. The deletion test spells the same 8M1D9M read twice, which hides that the two reads differ in one base quality. State each of these facts once, so that sites and reads are easy to check, with the same test inputs and expectations.

The ScaffoldRegion constructor builds its three sites with three long push_back calls. Each call gives the position as an absolute coordinate, again as an index into r.ref, and again inside r.at. For the first site these are 1010, r.ref[10] and r.at(1010, 1). FeatureRegion starts at 1000 by default, so they agree today, but nothing ties them together. If someone moves a site and misses the r.ref index of the reference base, the site can get a reference base that does not match its allele 0. The two SNP sites also repeat the whole otherBase expression for allele 1.

The deletion test has a similar problem. It adds two reads with the same position, CIGAR and sequence expression, and the second one also gets a quality string built in between. What the test is about is one quality, at index 7 of 17, which belongs to the base at 1029 just before the deleted base at 1030. A reader has to compare two long lines to see that nothing else differs.

I want the fixture to take a site's position and its alternative, and to derive the reference base and allele 0 from a single r.at call. For the SNP sites, spell already produces reference bases with the alternative at chosen positions, so spell(pos, 1, {pos}) is the allele needed and otherBase is not repeated in the constructor. For position 1010, the reference base is r.ref[10] both before and after, and allele 1 is still otherBase of it. Position 1030 keeps the empty alternative, which makes it a deletion. A loop over all three positions would need a special case for that empty allele, so I loop over the two SNP sites and add the third separately.

For the reads, the fixture gets a member that takes only the quality of the base before the deletion. An optional quality string would stay closer to FeatureRegion::add, but the test would then still have to build 17 characters and know that index 7 matters. With '?' the member passes 17 question marks, which is what add fills in when it gets no quality text, so the first read is unchanged. With '0' it passes the same string with '0' at index 7, exactly what the variable poor holds now. That character is Phred 15, and the default minBaseQual requires a quality above 15, so it is a poor base under the default parameters.

The sites keep their order, because the keys in the expected texts have one entry per site in that order. The expected text "-1,-1,1,:1 " stays as it is and still pins down that only the read with the good base before the deletion is counted. I add no new case, since the inputs are the same. The comment about 8M ending at 1029 belongs with the read's construction, so it moves there, and the test keeps only the remark on why the second read is not counted.

@@ -104,11 +104,21 @@
     FeatureRegion r{40};
     std::vector<FeatureSite> sites;
     ScaffoldRegion() {
-        // Allele 0 at each site is the read's reference base and allele 1 the other base. The
-        // third site's alternative is empty, which makes it a deletion.
-        sites.push_back(site(1010, r.ref[10], {r.at(1010, 1), std::string(1, otherBase(r.ref[10]))}));
-        sites.push_back(site(1020, r.ref[20], {r.at(1020, 1), std::string(1, otherBase(r.ref[20]))}));
-        sites.push_back(site(1030, r.ref[30], {r.at(1030, 1), ""}));
+        for (int pos : {1010, 1020}) addSite(pos, spell(pos, 1, {pos}));
+        // An empty alternative makes the third site a deletion.
+        addSite(1030, "");
+    }
+    // Allele 0 of the site is the reference base at pos and allele 1 is alt.
+    void addSite(int pos, const std::string& alt) {
+        const std::string ref = r.at(pos, 1);
+        sites.push_back(site(pos, ref[0], {ref, alt}));
+    }
+    // A read with the third site deleted: 8M from 1022 ends at 1029, and the 1D falls on 1030.
+    // before is the quality (Phred + 33) of the base at 1029; every other base has '?'.
+    void addDeletionRead(char before) {
+        std::string qual(17, '?');
+        qual[7] = before;
+        r.add(1022, "8M1D9M", r.at(1022, 8) + r.at(1031, 9), qual);
     }
     // Bases of [from, from + n) with the alternative base at the SNP sites in alts.
     std::string spell(int from, int n, std::vector<int> alts) const {
@@ -170,13 +180,10 @@
 
     // A deletion counts only after a kept base; the collection walk records it either way.
     ScaffoldRegion d;
-    // 8M from 1022 ends at 1029, and the 1D falls on the deletion site 1030.
-    d.r.add(1022, "8M1D9M", d.r.at(1022, 8) + d.r.at(1031, 9));
-    std::string poor(17, '?');
-    // Makes the base at 1029, just before the deletion, poor. This read's deletion is then not
-    // counted, leaving count 1.
-    poor[7] = '0';
-    d.r.add(1022, "8M1D9M", d.r.at(1022, 8) + d.r.at(1031, 9), poor);
+    d.addDeletionRead('?');
+    // The base just before the deletion is poor here. This read's deletion is then not counted,
+    // leaving count 1.
+    d.addDeletionRead('0');
     EXPECT_EQ(text(d.build()), "-1,-1,1,:1 ");
 }
 
